Cropping and filling an image both do much more copying than the result needs. cropped searches the image twice for each range it keeps, and copies each kept byte once in the library and again when the blocks are joined. filled allocates fill bytes for every address of the ranges, even those the image already holds, so padding a nearly complete 256 MiB image builds another 256 MiB just to close a few holes.

Please make cropping copy each kept byte once, and make filling an ordered image allocate fill only for addresses it lacks. Resulting images, error messages and the size limit must stay as they are.

The two functions that do the work here are cropped and filled, and both reach the right result by a detour. cropped translates each range into an mcMemoryInfo, hands the list to MergeMemByAddr and passes what comes back through joined. filled creates a block of fill bytes for every range in full and relies on joined to let the image's own bytes win. Neither is wrong, but both handle far more bytes than the result requires.

In cropped, the cost comes from adapting to the library. A segment length has 32 bits, so halvedIfWhole splits the range that covers the whole address space. The library reports a segment without content on the standard error stream, so holdsAny searches the image before each segment is added. The library promises no order that the code wants to depend on, so joined runs over the cut blocks. That makes two searches per segment and two copies of each kept byte, all to compute an intersection of intervals.

In filled, the cost is plain allocation. The vector for a range has lengthOf(range) bytes, whatever the image already holds there. Because kMostFilled is 256 MiB, a permitted call can allocate that much fill and then have joined discard nearly all of it, while the image and the joined result are in memory as well.

Both functions need the same primitive, namely the addresses that a block and a range share. Today that logic exists only as a yes-or-no test inside holdsAny. I want a helper, sharedBy, that returns the shared HexRange or nothing. holdsAny then only asks whether there is a value, and the rule for inclusive and exclusive ends stands in one place.

The arithmetic in sharedBy has to be done in 64 bits. endOf can return 2^32 for a block that reaches the top of the address space, and range.last + 1 is 2^32 for a range that ends at 0xFFFFFFFF. Taking the minimum of these two exclusive ends as std::uint64_t avoids the wrap, and the cast back happens only after 1 is subtracted. With that, the whole address space is an ordinary range and halvedIfWhole has no purpose left.

For cropped, the header already requires an image as joined() makes it and ranges as united() makes them. Both sequences therefore rise and have at least one free address between neighbours, so a single walk over the two is enough. At each step I copy what the current block and range share, then advance whichever of them ends first. If the block's exclusive end is at most range->last, the block is finished; otherwise the range is.

The tie deserves a check. When a block and a range end at the same address, endOf is range->last + 1, so the walk advances the range. The next range begins above that address and shares nothing with the block, so sharedBy returns nothing and the block is advanced in the following step. No byte is lost or copied twice.

The result needs no further joining. Two pieces cut from one block belong to different ranges, and united ranges leave a gap between them. Two pieces from different blocks are apart because the blocks are. I did consider keeping MergeMemByAddr and dropping only the final joined, but then the order would depend on the library, and the split range would come back as two touching blocks whenever a block crosses 0x80000000.

As an example, take an image with the bytes 1, 2, 3, 4 at 0x10 and 5, 6 at 0x20, cropped to 0x12-0x20. Today this makes one segment of 15 bytes, and the library cuts out two blocks that joined copies again. In the new walk, the first block shares 0x12-0x13 and ends at 0x14, so the block advances. The second shares only 0x20 and ends at 0x22, so the range advances and the loop stops. Both ways give 3, 4 at 0x12 and 5 at 0x20.

For filled, I want a helper, gapsIn, that lists the parts of a range that the image does not hold. It keeps next, the first address not yet accounted for, and records a gap whenever a held part starts above next. After the last block, whatever remains up to range.last is a gap too. One fill block per gap then replaces one fill block per range.

Take a single byte 1 at 0x11, the ranges 0x10-0x12 and 0x20-0x21, and the fill byte 0xEE. Today the fill blocks have 3 and 2 bytes, and one fill byte is discarded because the image holds 0x11. With gapsIn the gaps are 0x10, 0x12 and 0x20-0x21, which makes 4 fill bytes and no waste. joined then gives 0xEE, 1, 0xEE at 0x10 and 0xEE, 0xEE at 0x20 in either case. For a 256 MiB range with 16 missing bytes, the fill shrinks from 256 MiB to 16 bytes.

The header states no order for the image that filled takes, so gapsIn must not silently depend on one. I therefore let it look at every block and move next only upwards. If a lower block comes after a higher one, a gap may cover addresses that the image does hold, which wastes some fill. The result stays correct, because the image's pieces still go first and joined prefers the earlier piece. The program itself passes the output of cropped, which is in order.

The size check stays as it is, although it now looks strict beside the small allocation. kMostFilled is documented as the most bytes that a filled image may have, so it bounds the result and not the fill, and ranges over the limit must still be refused with the same text. I want the comment there to say so, because otherwise someone may take the sum for a leftover. The check also runs before any gap is looked up.

Tests should mostly pin down that nothing visible changes: cropping to 0-0xFFFFFFFF returns the image itself, and a range between two blocks returns nothing. Worth adding are a block that spans several ranges, a block and a range with the same last address, and a block that ends at 0xFFFFFFFF. For filled I would add a range that the image holds completely, a gap between two blocks, and an image whose blocks are out of order.

@@ -1,9 +1,10 @@
 /*
  * Parses the --range and --fill arguments and crops or pads an image to a set of ranges; a bad
- * argument throws HostError with ExitCode::usage. cropped turns each range into library segments,
- * lets MergeMemByAddr take the image apart by them, and joins the result again. filled puts blocks
- * of the fill byte behind the image's own pieces, so joined keeps the image's bytes wherever both
- * hold an address. Both expect ranges as united() makes them.
+ * argument throws HostError with ExitCode::usage. cropped walks once over blocks and ranges and
+ * copies what they share straight into the result. filled looks for the gaps that the image leaves
+ * in the ranges, makes a block of the fill byte for each, and joins these with the image's own
+ * pieces. Both expect ranges as united() makes them; cropped also expects an image as joined()
+ * makes it.
  */
 #include "host/HexCrop.h"
 
@@ -43,13 +44,44 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-/// The library counts the length of a segment in 32 bits, one too few for the whole address space.
-std::vector<HexRange> halvedIfWhole(const HexRange& range) {
-    // Only the range 0 to 0xFFFFFFFF has length 2^32; every shorter range is kept whole.
-    if (lengthOf(range) < kAddressSpace) {
-        return {range};
-    }
-    return {{0, 0x7FFFFFFF}, {0x80000000, 0xFFFFFFFF}};
+/// The addresses that @p block and @p range share; nothing if they share none.
+std::optional<HexRange> sharedBy(const mem_buf& block, const HexRange& range) {
+    // Both ends are exclusive and may be 2^32, so they are compared in 64 bits.
+    const std::uint64_t first = std::max(block.address, range.first);
+    const std::uint64_t end = std::min(endOf(block), std::uint64_t{range.last} + 1);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    return HexRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)};
+}
+
+/// A block of the bytes that @p block holds in @p part, which must lie inside it.
+mem_buf copyOf(const mem_buf& block, const HexRange& part) {
+    const std::uint8_t* const from = block.data.data() + (part.first - block.address);
+    return {part.first, std::vector<std::uint8_t>(from, from + lengthOf(part))};
+}
+
+/// What @p image leaves free in @p range, by rising address. If the blocks of @p image do not rise,
+/// a gap may also cover addresses that a later block holds, but no free address is ever missed.
+std::vector<HexRange> gapsIn(const std::list<mem_buf>& image, const HexRange& range) {
+    std::vector<HexRange> gaps;
+    // Every address of the range below next is held or in a gap. next is 2^32 once a block reaches
+    // the highest address.
+    std::uint64_t next = range.first;
+    for (const mem_buf& block : image) {
+        const auto held = sharedBy(block, range);
+        if (!held) {
+            continue;
+        }
+        if (held->first > next) {
+            gaps.push_back({static_cast<std::uint32_t>(next), held->first - 1});
+        }
+        next = std::max(next, std::uint64_t{held->last} + 1);
+    }
+    if (next <= range.last) {
+        gaps.push_back({static_cast<std::uint32_t>(next), range.last});
+    }
+    return gaps;
 }
 
 // Every block gets file index 0, so joined ranks them by their order in the list.
@@ -123,36 +155,37 @@
 
 bool holdsAny(const std::list<mem_buf>& image, const HexRange& range) {
     return std::any_of(image.begin(), image.end(), [&](const mem_buf& block) {
-        // last is inclusive and endOf exclusive, so a block overlaps when it starts at or below
-        // last and ends above first.
-        return block.address <= range.last && endOf(block) > range.first;
+        return sharedBy(block, range).has_value();
     });
 }
 
 std::list<mem_buf> cropped(const std::list<mem_buf>& image, const std::vector<HexRange>& ranges) {
-    std::vector<mcMemoryInfo> segments;
-    for (const HexRange& range : ranges) {
-        for (const HexRange& part : halvedIfWhole(range)) {
-            // The library would write a message of its own about a segment without content.
-            if (holdsAny(image, part)) {
-                mcMemoryInfo segment;
-                segment.address = part.first;
-                // halvedIfWhole keeps each part below 2^32 bytes, so the cast loses nothing.
-                segment.length = static_cast<std::uint32_t>(lengthOf(part));
-                segments.push_back(segment);
-            }
-        }
-    }
-    const std::list<mem_buf> cut = MergeMemByAddr(image, segments);
-    // Joining again gives blocks by rising address that are apart by at least one byte, whatever
-    // order the library returns them in.
-    return joined(allOf(cut));
+    std::list<mem_buf> cut;
+    auto block = image.begin();
+    auto range = ranges.begin();
+    // Blocks and ranges both rise and are apart by at least one address, so one walk over the two
+    // finds every shared part, and the parts come out by rising address and apart as well.
+    while (block != image.end() && range != ranges.end()) {
+        if (const auto shared = sharedBy(*block, *range)) {
+            cut.push_back(copyOf(*block, *shared));
+        }
+        // Whichever ends first shares nothing with what follows in the other list. endOf is
+        // exclusive and last inclusive; if both end at the same address, the range goes first and
+        // the block in a later step.
+        if (endOf(*block) <= range->last) {
+            ++block;
+        } else {
+            ++range;
+        }
+    }
+    return cut;
 }
 
 std::list<mem_buf> filled(const std::list<mem_buf>& image, const std::vector<HexRange>& ranges,
                           std::uint8_t fill) {
     // The sum counts every address of the ranges, also those the image already holds, so ranges
-    // totalling more than kMostFilled are refused even when little would be filled.
+    // totalling more than kMostFilled are refused even when the gaps are small: the limit is for
+    // the image that comes out, not for the fill.
     const std::uint64_t size =
         std::accumulate(ranges.begin(), ranges.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const HexRange& range) { return sum + lengthOf(range); });
@@ -162,11 +195,14 @@
     }
     std::list<mem_buf> filling;
     for (const HexRange& range : ranges) {
-        // One block of fill bytes per range; united ranges make these blocks apart.
-        filling.push_back({range.first, std::vector<std::uint8_t>(lengthOf(range), fill)});
-    }
-    // The image's pieces come first, so joined keeps its bytes and the fill lands only in the
-    // gaps. The pieces point into filling, which lives until joined has copied the bytes.
+        // One block of fill bytes per gap, so addresses that the image holds cost no memory here.
+        for (const HexRange& gap : gapsIn(image, range)) {
+            filling.push_back({gap.first, std::vector<std::uint8_t>(lengthOf(gap), fill)});
+        }
+    }
+    // The image's pieces come first, so joined keeps its bytes even where a gap is too wide because
+    // the blocks do not rise. The pieces point into filling, which lives until joined has copied
+    // the bytes.
     std::vector<HexPiece> pieces = allOf(image);
     for (const HexPiece& piece : allOf(filling)) {
         pieces.push_back(piece);
